The hosted wait tests remove the plug-in at one moment of the folder search only: after the host has kept going for half a second. A removal straight after the program change, or several seconds into the walk, is untested, although a user can delete the plug-in at either moment. Please cover both, with the same limit on how long the removal may take. Also, a hang while the host changes to the instrument with the missing sample, or while it keeps going afterwards, should end the program promptly instead of stalling until the test's time-out.

The search test builds a home folder that takes hours to walk, opens the plug-in, changes to the instrument with the missing sample, lets the host run for 500ms and then checks that the removal stays under removalLimit. That is a good check, but it samples a single moment. The plug-in is probably in a different state right after the program change, when the load may have only just started, than it is seconds later, when the walk is deep in the linked levels.

The second weakness is the promise in the opening comment that a call that hangs ends the program after a while. The call that sets the program to "Missing Keys" has no HangWatchdog around it, and neither have the runFor calls in the three tests. Those are the calls the host makes while the plug-in may be waiting. If the plug-in ever waits on the message thread there, the test simply sits until something outside it gives up.

The loop that waits for the question shows this best. It has a deadline of its own, but the deadline is checked only between iterations. If plugin.runFor(100ms) never returns, the condition is never evaluated again and the deadline has no effect. A watchdog inside each iteration closes that hole, and the loop keeps its own deadline for the ordinary case of a question that does not appear.

I put the guarded run into a small fixture helper, runHost, which holds a HangWatchdog for the length of one runFor call. The program change gets a watchdog directly in openAndChangeToTheMissingInstrument, as its last step, so it is released as soon as the function returns. HangWatchdog allows 20 seconds, and the longest run I ask for is 3 seconds, so a healthy run stays far from the limit. I leave playsWithin(30s) unguarded on purpose: its own deadline is longer than the watchdog's, so a slow but legitimate load could be killed.

For the new moments I need the same large home folder three times, so its construction moves into makeLargeHomeFolder in the fixture, with the same forty levels and the same two links per level. Each case then reads as a short sequence: make the folder, open and change, run the host for some time or not at all, and remove. The existing case keeps its name and its 500ms.

A value-parameterized suite would be the other obvious shape, with the running time as the parameter. It would rename the existing case, which could upset anyone who selects it by name, and the removal right after the program change is better expressed by making no run at all than by a run of 0ms. Looping over several times inside one test is worse still, because each round would have to open another plug-in in the same folder, and a failure would not say by its name which moment went wrong.

Take a plug-in that reacts to removal only after the first idle call that follows a program change. Today the search test always runs the host for 500ms before remove(plugin), so such a plug-in passes. With the case that removes it right after the program change, no blocks or idle calls come between the change and the removal, so the measured time exceeds removalLimit or the watchdog in remove ends the program. Similarly, a plug-in whose shutdown grows slower as the walk goes on could pass at 500ms and fail after 3s.

As a second example, suppose the call that selects "Missing Keys" blocks for good. At present openAndChangeToTheMissingInstrument never returns and nothing is printed. With the watchdog, the program ends after 20 seconds with a message that names changing to the instrument with the missing sample, which points straight at the guilty call. A block inside runHost gives a message about keeping the host going, so the two causes are easy to tell apart.

The new cases should pin down only the length of the removal. I do not assert that the search is actually running at those moments, because the host side has no direct way to ask, and the name of the first case therefore speaks of the program change and not of the search. If the plug-in gives up a search early, the 3s case still makes a valid demand: the removal must be quick. These cases open the plug-in without a display, so no folder question can appear and confuse them.

The opening comment has to change with this. It should say that the limit holds right after the program change and seconds into the search, and it should name the calls that are watched instead of claiming every call. The opening test also moves its one-second run to runHost, since the plug-in there also has a missing sample and could be waiting for something. Its check that no window appears stays as it is.

@@ -1,10 +1,12 @@
 // The built VST 2.4 plug-in never keeps its host waiting on a question. Removing it while it waits
 // for something (the user's answer to its folder question, or a search through a large folder)
 // returns within a second: the host's removal holds the message thread's lock while it deletes the
-// plug-in, so nothing the plug-in waits for may need the message thread. Opening it while its
-// first instrument misses a sample puts up no window (the host may only be scanning its plug-ins).
-// A call that hangs ends the program after a while, so that the test fails instead of waiting for
-// its time-out.
+// plug-in, so nothing the plug-in waits for may need the message thread. That holds right after the
+// program change as well as seconds into the search. Opening it while its first instrument misses a
+// sample puts up no window (the host may only be scanning its plug-ins).
+// A call made while the plug-in may wait (the change to the instrument with the missing sample, the
+// host's blocks and idle calls after it, the removal) ends the program after a while when it hangs,
+// so that the test fails instead of waiting for its time-out.
 
 #include "DamagedFiles.h"
 #include "HostedVst2.h"
@@ -69,7 +71,32 @@
         ASSERT_LT(index("Missing Keys"), static_cast<int>(names.size()));
         plugin.call(effSetProgram, 0, index(badinput::goodName));
         ASSERT_TRUE(plugin.playsWithin(30s));
+        const HangWatchdog watchdog("changing to the instrument with the missing sample");
         plugin.call(effSetProgram, 0, index("Missing Keys"));
+    }
+
+    // Keeps the host's blocks and idle calls going while the plug-in may wait for something.
+    void runHost(HostedPlugin& plugin, std::chrono::steady_clock::duration time)
+    {
+        const HangWatchdog watchdog("keeping the host going");
+        plugin.runFor(time);
+    }
+
+    // Makes the home folder one whose walk takes hours: each of forty levels links twice to the
+    // next.
+    void makeLargeHomeFolder()
+    {
+        const std::string levels = folder.path("Levels/.");
+        for (int level = 0; level < 40; ++level)
+        {
+            const std::string here = levels + "/" + std::to_string(level);
+            const std::string next = levels + "/" + std::to_string(level + 1);
+            fs::create_directories(here);
+            fs::create_directories(next);
+            for (const char* link : {"/a", "/b"})
+                fs::create_directory_symlink(next, here + link);
+        }
+        fs::create_directory_symlink(levels + "/0", folder.path("Home/Deep"));
     }
 
     std::chrono::steady_clock::duration remove(HostedPlugin& plugin)
@@ -104,7 +131,7 @@
     openAndChangeToTheMissingInstrument(plugin);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!questionOnScreen() && std::chrono::steady_clock::now() < deadline)
-        plugin.runFor(100ms);
+        runHost(plugin, 100ms);
     ASSERT_TRUE(questionOnScreen()) << "the plug-in asks for the folder of gone.wav";
 
     EXPECT_LT(remove(plugin), removalLimit);
@@ -114,24 +141,29 @@
     EXPECT_FALSE(questionOnScreen()) << "the question went with the plug-in";
 }
 
+TEST_F(HostedWaits, RemovalRightAfterTheProgramChangeReturnsWithinASecond)
+{
+    makeLargeHomeFolder();
+    HostedPlugin plugin(folder.path("Plugins/."));
+    openAndChangeToTheMissingInstrument(plugin);
+    EXPECT_LT(remove(plugin), removalLimit);
+}
+
 TEST_F(HostedWaits, RemovalWhileASearchWalksALargeFolderReturnsWithinASecond)
 {
-    // A home folder whose walk takes hours: each of forty levels links twice to the next.
-    const std::string levels = folder.path("Levels/.");
-    for (int level = 0; level < 40; ++level)
-    {
-        const std::string here = levels + "/" + std::to_string(level);
-        const std::string next = levels + "/" + std::to_string(level + 1);
-        fs::create_directories(here);
-        fs::create_directories(next);
-        for (const char* link : {"/a", "/b"})
-            fs::create_directory_symlink(next, here + link);
-    }
-    fs::create_directory_symlink(levels + "/0", folder.path("Home/Deep"));
-
+    makeLargeHomeFolder();
     HostedPlugin plugin(folder.path("Plugins/."));
     openAndChangeToTheMissingInstrument(plugin);
-    plugin.runFor(500ms);
+    runHost(plugin, 500ms);
+    EXPECT_LT(remove(plugin), removalLimit);
+}
+
+TEST_F(HostedWaits, RemovalSecondsIntoASearchReturnsWithinASecond)
+{
+    makeLargeHomeFolder();
+    HostedPlugin plugin(folder.path("Plugins/."));
+    openAndChangeToTheMissingInstrument(plugin);
+    runHost(plugin, 3s);
     EXPECT_LT(remove(plugin), removalLimit);
 }
 
@@ -146,7 +178,7 @@
         plugin = std::make_unique<HostedPlugin>(folder.path("Plugins/."), true);
     }
     ASSERT_TRUE(plugin->opened());
-    plugin->runFor(1s);
+    runHost(*plugin, 1s);
     EXPECT_FALSE(questionOnScreen()) << "no window before an editor opens";
     EXPECT_LT(remove(*plugin), removalLimit);
 }
